The tests check what a new settings record holds and what the factory reset leaves alone. They do not check what happens to a record that already exists when the plug-in is called again. If a later call made a second record, or put the start or factory values back, the user's settings would be lost between calls and these tests would still pass. Please cover this with an unhandled selector call on an existing record. The host should still hold the same record, and changed settings of each kind, including the preset name and spare colour, should keep their values.

The comment at the top of the file says how a new record comes about: it is zero-filled, then given a few start values, then the factory values. It does not say what a later call does when it finds a record already there. The plug-in is meant to make the settings record once and keep it in the host's parameters handle between calls, so this is a real part of the contract. A dispatcher that filled the record again on each call would still produce a perfect new record, and that is why the gap is easy to miss.

The reset tests do not close the gap. The one for a black spare colour sets planetSize to 3, calls GrabDefaultSettings directly and expects 65. That shows that the reset works when it is asked for, but not that an ordinary call refrains from it. So I want a case that changes the live record, makes one more call through the session and then reads the settings back.

For the call I use kUnhandledSelector and expect kBadSelectorResult. A handled selector would do work of its own, and some steps may legitimately write settings, for example when they load scripted values. With an unhandled selector, the only thing that should concern the record is the check that it exists. This also limits what I can claim, so the sentence I put in the top comment speaks of an unhandled call and does not promise that no call ever changes a setting.

The values need some care. A setting proves something only if its changed value differs both from zero and from what a new record holds. I therefore set planetSize to 3, where a refilled record would hold 65. In the same way, layerMode becomes 7, randomSeed 1999, planetCenterX 0.25 and cloudSource 9, and landColor gets three small, distinct channels. The preset name and spareColor matter separately, because the factory reset does not write them. If they are lost, the record has been made anew; if only the other values change, the factory values have been written again. The two faults therefore look different in the output.

I also compare the handle itself before and after the call. If a second record is made, the host's parameters field probably points at a different handle, and an assertion on that names the fault directly instead of leaving a list of wrong values to interpret. It is an ASSERT because there is little point in comparing settings once the record is known to be another one. After it, I read through parameters() again and do not reuse the old reference, as the reset tests also do.

I could move every factory field, as the full reset test does, but that needs either a second copy of a long block or a shared function for it. I do not think it pays here. Refilling writes the whole table, so a few fields of each type are enough to reveal it: one float, one colour from the table and several integers. The exhaustive check belongs to the reset, where a single forgotten field is the likely mistake.

The new case needs its own preset name, and both reset tests already set one with the same pair of calls: a memset over presetName followed by strcpy. A third copy is one too many, so I put the pair into a small helper, SetPresetName, and use it in all three places. The bytes written stay the same: kOwnName and "some preset.q1q" still land in a zeroed field. The helper does not check the length, and its comment says that the name must fit. The names used here are far shorter than the 260 bytes of the field.

As an example, take a record with planetSize 3 and spareColor 0x1234, 0x5678, 0x9ABC. If the next call wrongly made a new record, planetSize would read 65 and spareColor would be black, and no current check would notice. With the new case, the handle comparison should fail first, or the value comparisons if the same handle were refilled. With the record kept as intended, both settings read back exactly as they were set.

@@ -6,6 +6,9 @@
 // name, then the factory values. The factory values set neither the preset
 // name nor the spare colour nor the preview words, so every field outside the
 // factory table and that short list is still zero in a new record.
+//
+// The record is made once: an unhandled call that finds one already there
+// keeps it, with the settings it holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +67,13 @@
 // Exact float comparison: each of these values is written as a constant.
 void ExpectFloats(const std::vector<FloatRow>& rows) {
   for (const FloatRow& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
+}
+
+// Gives the record a preset name of its own, with zeros after it; the name
+// must fit the field with its terminator.
+void SetPresetName(TParameters& p, const char* name) {
+  std::memset(p.presetName, 0, sizeof p.presetName);
+  std::strcpy(p.presetName, name);
 }
 
 // Every setting that has a factory value, against the settings table.
@@ -188,8 +198,7 @@
 
   // Fields outside the factory table, given values of their own.
   constexpr char kOwnName[] = "my own planet.q1q";
-  std::memset(p.presetName, 0, sizeof p.presetName);
-  std::strcpy(p.presetName, kOwnName);
+  SetPresetName(p, kOwnName);
   p.spareColor = RGBColor{0x1234, 0x5678, 0x9ABC};
   p.showDialog = 1;
   p.zoomersDirty = 1;
@@ -259,8 +268,7 @@
 
 TEST_F(FactorySettings, ResetKeepsABlackSpareColour) {
   TParameters& p = parameters();
-  std::memset(p.presetName, 0, sizeof p.presetName);
-  std::strcpy(p.presetName, "some preset.q1q");
+  SetPresetName(p, "some preset.q1q");
   p.spareColor = RGBColor{0, 0, 0};
   p.planetSize = 3;
 
@@ -274,4 +282,36 @@
   EXPECT_EQ(after.planetSize, 65);
 }
 
+TEST_F(FactorySettings, LaterCallKeepsTheRecordAndItsSettings) {
+  TParameters& p = parameters();
+
+  // Settings of each kind, neither zero nor what a new record holds.
+  SetPresetName(p, "kept planet.q1q");
+  p.spareColor = RGBColor{0x1234, 0x5678, 0x9ABC};
+  p.landColor = RGBColor{0x0101, 0x0202, 0x0303};
+  p.planetCenterX = 0.25f;
+  p.layerMode = 7;
+  p.randomSeed = 1999;
+  p.planetSize = 3;
+  p.cloudSource = 9;
+  const Handle before = session_.record().parameters;
+
+  EXPECT_EQ(session_.call(kUnhandledSelector), kBadSelectorResult);
+  ASSERT_EQ(session_.record().parameters, before) << "the call made another settings record";
+
+  const TParameters& after = parameters();
+  EXPECT_STREQ(after.presetName, "kept planet.q1q");
+  ExpectColours({
+      {"spareColor", after.spareColor, 0x1234, 0x5678, 0x9ABC},
+      {"landColor", after.landColor, 0x0101, 0x0202, 0x0303},
+  });
+  ExpectFloats({{"planetCenterX", after.planetCenterX, 0.25f}});
+  ExpectIntegers({
+      {"layerMode", after.layerMode, 7},
+      {"randomSeed", after.randomSeed, 1999},
+      {"planetSize", after.planetSize, 3},
+      {"cloudSource", after.cloudSource, 9},
+  });
+}
+
 }  // namespace
